The print dialog lets the engineer pick a page range, a page order, a number of copies and another paper, but 打印… ignores these choices. It always draws the whole sheet once, first page first, at A4 size from the paper's corner, so paper smaller than A4 cuts it off. Printing should follow the dialog: the chosen pages with their own numbers, the chosen order, the copies a printer cannot make itself, and the sheet fitted and centred on the chosen paper. The print job should carry the sheet's tag, and a failed job or a range outside the sheet should be reported.

`paint` measures the sheet, opens a `QPainter` on the printer and calls `paintSheet` once. `PrinterPages::nextPage` starts a new printer page for each page of the layout except the first, and nothing in between reads what the user set in `QPrintDialog`. Qt stores the page range, the page order and the copy count in the `QPrinter` and expects the application to act on the first two. It expects the same for copies whenever `supportsMultipleCopies()` is false. The dialog therefore offers choices that have no effect.

A sheet that takes three pages shows this. If the user chooses pages 2 to 2, the present code still prints three pages, because `pagesBegun_` only counts up and decides nothing except whether to call `newPage()` and which number the footer carries. With the new code the printer gets one page, whose footer is given page number 2 and page count 3. The number has to stay 2, because a replacement page goes back into a set that was printed earlier.

The natural place to choose pages is `nextPage`, since `paintSheet` asks it for each page in turn. `PageCanvas` has a constructor that takes only the typesetter and draws nothing, and the `SheetPages` interface speaks of canvases that only measure. For a page outside the chosen range I return such a canvas and leave the printer alone. The layout then runs exactly as it would for the whole sheet, so page breaks do not move. I rely on `paintSheet` accepting a mixture of measuring and drawing canvases in one pass. The interface suggests that it does, but this is the first thing to check.

The alternative is to draw every page into a `QPicture` or an image and then send the wanted ones. That would make order and copies trivial, but images lose the vector text, and recorded pictures add a second path through the font code. Repeating the layout pass is simpler. `PageTypesetter` keeps the texts it has laid out, so a further pass over the same sheet should be much cheaper than the first.

Reversed order does need several passes, because `paintSheet` only goes forwards. I describe the job as a list of `PageRun`, each a first and last page that one pass draws in order. A plain forward job is a single run and costs the same one drawing pass as today. A backwards job, or one whose copies are not collated, is split into short runs, with one pass for each.

Copies need care so that they are not multiplied twice. If `supportsMultipleCopies()` is true, the printer repeats the job itself and the code must send it once. Only otherwise does `copyCount()` apply here. Collated copies repeat the whole list of runs, while uncollated ones repeat each run before moving to the next, which is what `collateCopies()` distinguishes.

Two-sided printing complicates copies made this way. For the three-page sheet in two collated copies, a naive repetition sends 1, 2, 3, 1, 2, 3, and the second copy starts on the back of the first copy's last page. I therefore leave a blank back after a run with an odd number of pages when another run follows, which gives 1, 2, 3, blank, 1, 2, 3. Short runs are two pages long on such a printer, so uncollated copies come out as 1, 2, 1, 2, 3, blank, 3, and reversed order as 3, blank, 1, 2. Only the long-side and short-side settings count as two-sided. With `DuplexAuto` the application cannot tell what the printer will do, so I treat it as one-sided.

Paper is the other choice that goes wrong today. `buildPages` sets A4 portrait, but the dialog can replace that page layout, and the drawing still covers 595 by 842 points from the top-left corner. Letter paper is 612 by 792 points, so the lowest 50 points of the sheet fall off it. Landscape A4 is only 595 points high and loses much more.

I solve this with a painter transform instead of a new layout. On Letter the scale is 792/842, about 0.94, and the sheet is centred with about 26 points on each side. On A4 portrait the scale is 1 and the offset is 0, so the transform is the identity and ordinary printing keeps its geometry. I never scale above 1: on A3 the sheet keeps its true size and moves from the corner to the middle, because enlarged text gives the reader nothing. Laying the sheet out again for another paper would change its page count and its page breaks compared with the preview and the PDF, which is worse than slightly smaller text.

The dialog also has to know how many pages there are. I measure the sheet on the printer before opening the dialog and pass the count to `setMinMax` and `setFromTo`. I do not use `pagesShown()`, since the images in the preview may still be those of an earlier text. The printer object outlives one print, so I also put the range back to all pages each time. Otherwise a range chosen for an earlier print would still be set when the dialog next opens.

The count may still change between the dialog and the printing, for example when another printer has a different resolution. For this reason `printSheet` measures again and clamps the end of the range to the new count. If nothing remains, as with pages 5 to 7 of a two-page sheet, it returns a message that names the two pages, and no print job is started.

Failures are silent at present: the result of `newPage()` is dropped, and nobody checks whether the painter started. `paint` returns void and is declared in the header, so I keep its signature and let a local function return an optional cause, as `exportTo` does. `paint` shows that cause in a warning box. After a failed `newPage()` the remaining pages get measuring canvases and the loop over the runs stops, so nothing more is drawn on a broken job.

The document name is a smaller matter of the same kind. It is fixed as 计算书 in `buildPages`, so the sheets of ten pumps look alike in a print queue. `exportTo` already builds a title from the tag for the PDF's metadata. I move that expression into a shared helper and use it for the print job just before the dialog opens, when the tag is known. The PDF title comes out the same as before.

A test can print to a PDF file through a `QPrinter` and count the pages, although `paint` is private, so it would have to drive the dialog. The cases worth pinning down are a middle range with its original page number, a range past the end, reversed order, and two copies of an odd-length sheet with two-sided printing on and off. Letter and landscape paper should show the whole footer, and A4 portrait should come out as it does now.

@@ -29,12 +29,23 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The sheet's title, in the metadata of its PDF and as the name of its print job: 计算书, followed
+// by the tag where it has one.
+QString sheetTitle(const CalculationSheet& sheet)
+{
+    const QString& tag = sheet.identification.tag;
+    return tag.isEmpty() ? u"计算书"_s : u"计算书 "_s + tag;
+}
 
 // A caption and its edit box in the form, two cells of the grid: the field's name, and its unit in
 // brackets where it has one.
@@ -210,7 +221,6 @@
     printer_->setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     printer_->setFullPage(true);
-    printer_->setDocName(u"计算书"_s);
     pages_ = new PageView(this);
     pages_->setObjectName(u"preview"_s);
     renderer_ = std::make_unique<SheetRenderer>(*font_, nullptr);
@@ -334,7 +344,75 @@
 
 namespace {
 
-// The printer's pages, one after another, for the sheet's layout.
+// Pages of the sheet that follow one another, from 1, both ends included: what one pass of the
+// sheet's layout prints.
+struct PageRun {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// The pages chosen in the print dialog, of a sheet of pageCount; none (a first page after the
+// last) where the sheet has no such page.
+PageRun pagesAsked(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return { 1, pageCount };
+    return { printer.fromPage(), std::min(printer.toPage(), pageCount) };
+}
+
+// Whether the printer is told to print both sides. Its own default (DuplexAuto) cannot be known
+// here and counts as one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The runs that print the pages asked for, in the order and as many times as the printer was set
+// to. A printer that makes the copies itself gets the pages once.
+std::vector<PageRun> runsToPrint(const QPrinter& printer, const PageRun& asked)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool collated = copies == 1 || printer.collateCopies();
+
+    // Pages in their own order take one pass; else they are printed leaf by leaf, so that the two
+    // sides of a leaf stay together.
+    const int leaf = printsBothSides(printer) ? 2 : 1;
+    const int pagesPerRun = !backwards && collated ? asked.length() : leaf;
+    std::vector<PageRun> once;
+    for (int first = asked.first; first <= asked.last; first += pagesPerRun)
+        once.push_back({ first, std::min(first + pagesPerRun - 1, asked.last) });
+    if (backwards)
+        std::reverse(once.begin(), once.end());
+
+    std::vector<PageRun> runs;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            runs.insert(runs.end(), once.begin(), once.end());
+    } else {
+        for (const PageRun& run : once)
+            runs.insert(runs.end(), std::size_t(copies), run);
+    }
+    return runs;
+}
+
+// Puts the sheet's A4 page in the middle of the paper, made smaller where the paper is smaller and
+// never larger; on A4 portrait it changes nothing. `unit` is the device's units per point.
+QTransform sheetOnPaper(const QPageLayout& layout, double unit)
+{
+    const QSizeF paper = layout.fullRectPoints().size();
+    const double scale = std::min({ 1.0, paper.width() / a4InPoints.width(),
+        paper.height() / a4InPoints.height() });
+    const double left = (paper.width() - a4InPoints.width() * scale) / 2;
+    const double top = (paper.height() - a4InPoints.height() * scale) / 2;
+    return QTransform::fromTranslate(left * unit, top * unit).scale(scale, scale);
+}
+
+// The printer's pages for the sheet's layout, run after run: the pages of the run are drawn, each
+// on a page of the printer's, and the others only measured.
 class PrinterPages : public SheetPages {
 public:
     PrinterPages(QPrinter& printer, QPainter& painter, PageTypesetter& typesetter, int pageCount)
@@ -344,32 +422,89 @@
         , pageCount_(pageCount)
     {
     }
+    // Before each pass of the layout: the pages that it prints.
+    void beginRun(const PageRun& run)
+    {
+        run_ = run;
+        page_ = 0;
+    }
+    // A page with nothing on it, so that what follows starts on a new leaf.
+    void leaveBackBlank() { startPage(); }
+    // Whether the printer refused a page; nothing is drawn from then on.
+    bool failed() const { return failed_; }
+
     PageCanvas nextPage() override
     {
-        if (pagesBegun_++ > 0)
-            printer_.newPage();
+        ++page_;
+        if (page_ < run_.first || page_ > run_.last || !startPage())
+            return PageCanvas(typesetter_);
         return { painter_, typesetter_ };
     }
-    PageFooter footer() const override { return { sheetProgramName(), pagesBegun_, pageCount_ }; }
+    // Numbered as in the whole sheet, whichever of its pages are printed.
+    PageFooter footer() const override { return { sheetProgramName(), page_, pageCount_ }; }
 
 private:
+    // The printer's next page; its first is there from the start.
+    bool startPage()
+    {
+        if (anyStarted_ && !failed_ && !printer_.newPage())
+            failed_ = true;
+        anyStarted_ = true;
+        return !failed_;
+    }
+
     QPrinter& printer_;
     QPainter& painter_;
     PageTypesetter& typesetter_;
     int pageCount_;
-    int pagesBegun_ = 0;
+    PageRun run_ { 1, 0 };
+    int page_ = 0; // of the sheet, in the current pass
+    bool anyStarted_ = false;
+    bool failed_ = false;
 };
 
+// The pages the sheet takes with the printer's metrics.
+int pagesOn(const QPrinter& printer, const SheetFont& face, const CalculationSheet& sheet)
+{
+    PageTypesetter typesetter(printer, face);
+    return measureSheet(typesetter, sheet).pages;
+}
+
+// Prints the sheet as the printer was set in its dialog; why not, when that fails.
+std::optional<QString> printSheet(
+    QPrinter& printer, const SheetFont& face, const CalculationSheet& sheet)
+{
+    // The pages are counted from the layouts that then draw them.
+    PageTypesetter typesetter(printer, face);
+    const int pageCount = measureSheet(typesetter, sheet).pages;
+    const PageRun asked = pagesAsked(printer, pageCount);
+    if (asked.first > asked.last)
+        return u"计算书共 %1 页，没有所选的页"_s.arg(pageCount);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return u"打印任务无法开始"_s;
+    painter.setTransform(sheetOnPaper(printer.pageLayout(), typesetter.unit()));
+    PrinterPages pages(printer, painter, typesetter, pageCount);
+    const bool bothSides = printsBothSides(printer);
+    const std::vector<PageRun> runs = runsToPrint(printer, asked);
+    for (std::size_t i = 0; i < runs.size() && !pages.failed(); ++i) {
+        pages.beginRun(runs[i]);
+        paintSheet(pages, sheet);
+        if (bothSides && runs[i].length() % 2 == 1 && i + 1 < runs.size())
+            pages.leaveBackBlank();
+    }
+    if (pages.failed() || !painter.end() || printer.printerState() == QPrinter::Error)
+        return u"打印任务中断"_s;
+    return std::nullopt;
+}
+
 } // namespace
 
 void SheetPreview::paint(QPrinter* printer)
 {
-    // The pages are counted from the layouts that then draw them.
-    PageTypesetter typesetter(*printer, *font_);
-    const int pageCount = measureSheet(typesetter, sheet_).pages;
-    QPainter painter(printer);
-    PrinterPages pages(*printer, painter, typesetter, pageCount);
-    paintSheet(pages, sheet_);
+    if (const auto error = printSheet(*printer, *font_, sheet_))
+        QMessageBox::warning(this, u"打印"_s, u"无法打印：%1"_s.arg(*error));
 }
 
 QString SheetPreview::proposedFileName() const
@@ -388,8 +523,7 @@
     if (!output.open())
         return output.errorCause();
     BookRequest request;
-    request.title = sheet_.identification.tag.isEmpty() ? u"计算书"_s
-                                                        : u"计算书 "_s + sheet_.identification.tag;
+    request.title = sheetTitle(sheet_);
     request.sheetCount = 1;
     request.summary = false;
     request.jobs = 1;
@@ -418,7 +552,14 @@
 
 void SheetPreview::askAndPrint()
 {
+    // The dialog offers the pages the sheet has now, and starts from all of them whatever range
+    // was printed before.
+    const int pageCount = pagesOn(*printer_, *font_, sheet_);
+    printer_->setDocName(sheetTitle(sheet_));
+    printer_->setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(printer_.get(), this);
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
     if (dialog.exec() == QDialog::Accepted)
         paint(printer_.get());
 }
